When an R command or the next-error key fails, the message often hides the reason or is missing. Setting a word relation with no word under the cursor does nothing and says nothing. Going to one blames a missing relationship. A line that only a word relation leads to gets a vague answer when its line relation is followed or killed. A file that cannot be read is not named. An error line pointing past the end of a file lands elsewhere without a word, and the next-error key does not tell absent output from exhausted output. Messages should state the actual cause.

The failures here are mostly detected already, but what the user hears about them is poor. The clearest case is setting a word relation: get_word fills on_word, and when on_word is empty the function simply returns. The user pressed the keys for a relation and gets no sign that none was made. The other cases do speak, but with a text that covers several different causes, or with one that leaves out the detail the user needs.

Following a word relation has the same precondition but handles it differently. With an empty on_word, holder becomes nullptr, and the message is "Relationship not found!". That is the message for a word nobody has related, so a cursor sitting on a blank looks like a lost relation. I want the empty word tested before holder_of_word is called, with the answer "you aren't on a word" in both the goto and the set command. The old message then remains for a word that really has no relation. I use user_msg in both places, because neither command waits for a key in this case today, and an extra wait would disturb a recorded key sequence.

Line relations have a subtler confusion. L_RELATE is shared by both kinds of relation: clear_related removes it only when no relation of the buffer still has the line. A line that a word leads to therefore carries the flag with no lrelate_rec behind it. find_lrelate then returns none, and the user reads "Relationship not found!" when going and "Trouble finding relation." when killing. Both sound like damaged records, although the state is perfectly normal.

For these two places I walk the buffer's first_wrelate list and check whether any record's line is the one in question. If so, the goto command says "Nearest related line has only a word relation", because the line it examines, from, need not be the cursor's line, and the kill command says "This line has only a word relation". I could assume that a flagged line without a line relation must have a word relation, and change the texts unconditionally. Checking costs one short walk on a failure path, and it keeps the old texts honest for the case where the records really disagree.

When goto_place cannot get a buffer for the file, it shows "Error reading file" and returns -1. The name is what the user needs, since it often comes from an error line or from a relation made long ago, not from something just typed. get_file_name(index) supplies it, and I keep the fixed text for the case where it returns null. The wording stays at the front and the name follows, so the message is still recognisable. The return value stays -1, so callers see the same result.

A name can be a long path, and the message line is one row. How promptw treats a text wider than the screen still has to be checked, so I would not depend on it. The helper that joins text and name cuts the front of a long name and puts "..." there, because the end of a path usually tells files apart. With sc_width at 80, "Error reading file " takes 19 columns and leaves room for 60. A name of 100 bytes then keeps its last 57 behind the three dots, which gives 79 in total, while a name of 60 bytes is shown whole.

Cutting by bytes could split a UTF-8 character. text_char_start and text_char_size already answer where a character begins and how long it is, following the locale, so the helper uses them and moves the cut forward to the next whole character. Moving forward rather than back means the name can only get shorter, so the message does not outgrow the width it was fitted to. On a very narrow screen at least one byte is asked for, and the cut position is held at 0 or above.

The jump past the end is the one I find most misleading. pop_to_file_line passes a line number counted from 0, and place_of_file_line gives the last line when that number is too large. Suppose an error line names line 500 and the buffer holds 20 lines: to.file_lnum is 499, the cursor goes to the last line, and the user sees the ordinary status line as if the jump had hit its target. This can easily happen when the source has been shortened since the command ran. With the new check, the message is "No line 500, the last is 20".

The comparison needs care. line_cnt includes hidden lines, and to.file_lnum counts them too, so the two are comparable even with folds. For 20 lines, file line 19 is valid and 20 is the first one past the end. An empty buffer has line_cnt 0, yet a place pushed from an empty buffer may well carry file line 0, and returning there is no error. I therefore compare against std::max(1, on_buf->line_cnt), and for a larger number in an empty buffer I say that the buffer is empty instead of naming a last line 0.

I leave result alone in that case. It is 1 on a line and 0 on a fold, and the cursor does stand on one of those, so a new code would only trouble callers. The new text comes after the "Hidden in a fold." notice, because the last line can itself be inside a fold and both facts are then true. It is a user_msg, so it replaces the status line just drawn until the next key and does not make the user dismiss anything.

In next_error_line, a missing list currently turns into a null line and an lnum of 0, so the key probably ends on its general "No more error lines" notice. error_list_buffer returns none for two reasons that rel.error_list separates: it is -1 when no output was ever captured, and otherwise the buffer has been released. I answer right there with "No more error lines: no command output yet" or "No more error lines: the output's buffer is gone". Keeping the familiar words in front seems kinder than two unrelated phrases. With list known to exist, the two initialisers below no longer need their null branches.

Tests should pin the boundary of the past-the-end check: with 20 lines, file line 19 leaves the status line showing, and file line 20 gives "No line 21, the last is 20". They should also pin file line 0 in an empty buffer staying quiet. Beyond that, I would cover both word commands on a blank, going from and killing on a line that only a word leads to, a read failure with a short and an overlong name, and the next-error key before any output and after its buffer is released.

@@ -31,6 +31,30 @@
     return promptw(static_cast<int>(std::strchr(prompt, '?') - prompt), prompt);
 }
 
+// said, a blank and name. A name too long for the message line loses its
+// front, since the end of a path tells files apart.
+std::string with_name(const char* said, const char* name) {
+    std::string text = said;
+    text += ' ';
+    int len = static_cast<int>(std::strlen(name));
+    int room = sc_width - 1 - static_cast<int>(text.size());
+    if (len <= room) return text + name;
+    text += "...";
+    int from = std::max(0, len - std::max(1, room - 3));
+    // A character cut in two is left out whole.
+    int start = text_char_start(name, len, from);
+    if (start < from) from = start + text_char_size(name, len, start);
+    return text + (name + from);
+}
+
+// Whether a word relation of buf leads to line: such a line carries L_RELATE
+// without having a line relation.
+bool word_leads_to(const buf_rec* buf, const line_rec* line) {
+    for (const wrelate_rec* w = buf->first_wrelate; w; w = w->next)
+        if (w->line == line) return true;
+    return false;
+}
+
 // ---- Link ids -----------------------------------------------------------------
 
 bool link_id_in_use(int id) {
@@ -177,7 +201,8 @@
     rel.original_relate = watch(from);
     lrelate_rec* r = find_lrelate(on_buf, from);
     if (!r) {
-        user_msg(0, "Relationship not found!");
+        user_msg(0, word_leads_to(on_buf, from) ? "Nearest related line has only a word relation"
+                                                : "Relationship not found!");
         return;
     }
     int result = pop_to_buf(r->target_file, r->target_line, r->target_lnum, r->link_id);
@@ -195,8 +220,12 @@
 void goto_wrelate() {
     line_rec* start = on_line;
     get_word(on_line, sx + left_edge);
+    if (!on_word[0]) {
+        user_msg(0, "you aren't on a word");
+        return;
+    }
     wrelate_rec* w = nullptr;
-    buf_rec* holder = on_word[0] ? holder_of_word(on_word, &w) : nullptr;
+    buf_rec* holder = holder_of_word(on_word, &w);
     if (!holder) {
         user_msg(0, "Relationship not found!");
         return;
@@ -295,7 +324,10 @@
 
 void set_word_relate() {
     get_word(on_line, sx + left_edge);
-    if (!on_word[0]) return;
+    if (!on_word[0]) {
+        user_msg(0, "you aren't on a word");
+        return;
+    }
     wrelate_rec* w = add_wrelate(on_buf, on_line, 0, on_word);
     if (!w) return;
     note_relations(on_buf);
@@ -378,7 +410,8 @@
     }
     lrelate_rec* r = find_lrelate(on_buf, on_line);
     if (!r) {
-        user_msg(0, "Trouble finding relation.");
+        user_msg(0, word_leads_to(on_buf, on_line) ? "This line has only a word relation"
+                                                   : "Trouble finding relation.");
         return;
     }
     unlink_lrelate(on_buf, r);
@@ -467,7 +500,8 @@
         to.target = nullptr;
     }
     if (n < 0) {
-        promptw(0, "Error reading file");
+        const char* name = get_file_name(index);
+        promptw(0, name ? with_name("Error reading file", name).c_str() : "Error reading file");
         return -1;
     }
     goto_buf(n);
@@ -481,6 +515,17 @@
     redraw_screen(0);
     show_status_line();
     if (to.file_lnum >= 0 && result == 0) promptw(0, "Hidden in a fold.");
+    // Past the end the jump stops at the last line, and says so. Line 0 of an
+    // empty buffer is no miss: a place pushed there has that number.
+    int held = on_buf->line_cnt;
+    if (to.file_lnum >= std::max(1, held)) {
+        std::string said = "No line " + std::to_string(to.file_lnum + 1);
+        if (held > 0)
+            said += ", the last is " + std::to_string(held);
+        else
+            said += ", the buffer is empty";
+        user_msg(0, said.c_str());
+    }
     return result;
 }
 
@@ -543,8 +588,13 @@
 
 void next_error_line() {
     buf_rec* list = error_list_buffer();
-    line_rec* line = !list ? nullptr : list == on_buf ? on_line : list->saved_line;
-    int lnum = list == on_buf ? on_lnum : list ? list->saved_lnum : 0;
+    if (!list) {
+        promptw(0, rel.error_list < 0 ? "No more error lines: no command output yet"
+                                      : "No more error lines: the output's buffer is gone");
+        return;
+    }
+    line_rec* line = list == on_buf ? on_line : list->saved_line;
+    int lnum = list == on_buf ? on_lnum : list->saved_lnum;
     // The line the key went from last is passed; one the cursor was put on is taken.
     if (line && lnum == rel.error_last) {
         line = line->next;
